The box that explains why a mail failed closes after a fixed few seconds, so an operator away from the desk misses the reason. Let a "General" setting, MailFailedNoticeTime, give its seconds, with 0 keeping it open until answered. Without the setting, nothing changes.

When a mail ends, report passes MailNoticeSeconds to tell for both outcomes. That suits MailSentNotice, which is short and needs no action. The failure box is different: it carries MailFailedNotice followed by result.explanation, which is what someone needs in order to correct the mail settings. Mails go out beside the polling cycle, often with nobody at the desk, so a box that closes by itself can easily take the reason with it. A site has no way to keep that box open longer.

I read the time from a setting, MailFailedNoticeTime, and use it for the failure box alone. Raising MailNoticeSeconds would also hold up the success notice, and it would impose one choice on every installation. Making every failure box wait for an answer would change what existing sites see. tell already treats a positive number of seconds as a self-closing notice, so passing 0 is enough to get a box that waits, and tell itself needs no change.

The range check can come from limitSetting, which accepts 1 to 86400, cuts fractions and returns the fallback for anything else. It refuses 0, so failedNoticeSeconds tests for exactly 0 first. The order matters for a value such as 0.5: a plain cast would turn it into 0 and leave a box standing that nobody asked for, whereas limitSetting sends it to the fallback. A missing, negative or NaN value also ends at MailNoticeSeconds, so an installation without the setting keeps its present behaviour. The setting is read each time a failure is reported, so a changed value applies from the next failure on.

With the setting at 60, a failed mail today still gets MailNoticeSeconds; afterwards its box stays for 60 seconds. With 0 it waits for the operator, while a successful mail keeps its short notice in both cases. Tests should pin down 0, 60, 0.5 and a missing value for a failed mail, and check that the success notice ignores the setting. The early return for abandoned mails stays ahead of the box, so a setting of 0 cannot hold up exit or log-out.

@@ -63,6 +63,20 @@
     if (!v || !(*v >= 1.0) || *v > 86400.0)
         return fallback;
     return static_cast<int>(*v);
+}
+
+// Setting (section "General"): how many whole seconds the box about a failed mail stays open. 0
+// keeps it open until the operator answers it.
+const QString MailFailedNoticeTimeKey = QStringLiteral("MailFailedNoticeTime");
+
+int failedNoticeSeconds(const SettingsStore &settings)
+{
+    // Only an exact 0 asks for a box that waits. Something like 0.5 is refused by limitSetting and
+    // gives the usual time; cut to 0 it would leave a box standing that nobody asked for.
+    const std::optional<double> v = settings.getNumber(MailFailedNoticeTimeKey);
+    if (v && *v == 0.0)
+        return 0;
+    return limitSetting(settings, MailFailedNoticeTimeKey, MailNoticeSeconds);
 }
 
 } // namespace
@@ -350,7 +364,8 @@
     if (result.ok)
         tell(MailSentNotice, MailNoticeSeconds);
     else
-        tell(MailFailedNotice + MailCrLf + result.explanation, MailNoticeSeconds);
+        // The explanation is what the operator needs to put things right, so its time can be set.
+        tell(MailFailedNotice + MailCrLf + result.explanation, failedNoticeSeconds(m_services.settings));
 }
 
 void LogMailer::EmailLogFile(const QString &LogFilePath)
